The update check loads the native library, up to 256 MB, before it looks at the signature file. A missing or malformed signature therefore costs a full read of the library, although its contents play no part in that result. Settle the key, the signature and the OpenSSL setup first, and read the library last. Which files pass must not change. If the library and its signature are both unusable, the log may now name the signature instead of the library. Two OpenSSL failures, refusing the key and failing to start the check, return false silently today; log them too.

The order of work in verifyFile is my concern. It decodes the key, then reads the library into data under kMaxLibraryBytes, and only after that opens the signature file, whose limit kMaxSignatureBytes is 1024 bytes. The EVP_PKEY and the EVP_MD_CTX are created after both reads. None of those later steps looks at data until EVP_DigestVerify, so every failure between the library read and that call has already paid for loading the library.

The cost is lopsided. The comment on the limits says that a native library runs to a few tens of MB, while a signature is 64 bytes, or 128 hex digits and a line end. On a phone, pulling the large file into one std::string just to find that the small one is absent is wasted disk time and a wasted memory peak. The remedy is to ask the cheap questions first and do the expensive read once nothing else can fail before the verification itself.

I considered avoiding the whole read altogether by feeding the file to OpenSSL in pieces. The present code already explains why that does not work here: Ed25519 verifies in a single call, so the message has to be in memory complete. Changing the signing scheme to a prehashed variant would change what the update server publishes, which is out of the question. Reordering is what remains, and it needs no cooperation from anyone else.

Simply moving the library read further down would do the job, but verifyFile would still be one long run of unrelated steps in which the order is easy to disturb again. I prefer to give the two small inputs their own functions. loadKey turns the hex text into a KeyPtr, and loadSignature turns the signature file into 64 bytes. verifyFile then reads as key, signature, OpenSSL setup, library, verification, and a short comment above it states why the library comes last.

Both helpers want a fixed number of bytes out of fromHex, and today each call pairs it with its own size comparison: 32 for the key, 64 for the signature. I pass the wanted size in instead. fromHex then compares the digit count with 2 * size, which covers the odd count that the modulo test catches now, and also the empty text that currently succeeds with no bytes. Since every pair of digits yields one byte, the same texts are accepted for both uses, and a wrong length is refused before any digit is decoded.

Take a 30 MB library beside a signature file holding 126 hex digits and a line end. At present the 30 MB are read first, then the 127 characters; fromHex drops the line end, decodes 63 bytes and succeeds, and the comparison with 64 leads to the "malformed signature" message. With the new order, loadSignature reads the 127 characters, fromHex finds 126 digits where 128 are wanted, the same message is logged, and the library is never opened. The result is false both times.

For the good case, take 128 valid digits and a line end. The present lines and the new ones both end up with 64 bytes in sig and go on to EVP_DigestVerify with the same key, signature and data. A raw signature of exactly 64 bytes still goes through sig.assign, and the explanation of why raw and hex forms cannot be confused still holds, because 64 hex digits would give only 32 bytes.

One visible consequence is the message when more than one thing is wrong. If neither the library nor its signature can be read, the log now says "no signature beside" the file where it said "cannot read" it. A malformed signature likewise takes precedence over an unreadable library. The return value is false in all these cases. DownloadTask keeps only the boolean, passing the file, the same name with ".sig" and publicKeyHex(), so its behaviour does not depend on which message appears. I should still check that no test matches the old text for a case where both files are missing.

While the OpenSSL steps are being moved, their silent exits stand out. A null pkey returns false without a word, and so does a failed EVP_MD_CTX_new or EVP_DigestVerifyInit, whereas the failures around them are logged. That matters more with the new order, because a missing message would leave it unclear how far the check got. loadKey logs when OpenSSL does not take the key, and verifyFile logs when the check cannot be set up, naming the library.

There is a small C++ detail in loadKey. KeyPtr carries a function pointer as its deleter, so an empty one cannot be default constructed or made from a bare nullptr; the failure path has to return KeyPtr(nullptr, &EVP_PKEY_free). The signature text becomes local to loadSignature, so it is gone before the library is loaded, although at 1024 bytes at most that is tidiness rather than a gain. The description at the top of the source also has to change, since it gives the old sequence.

A test should pin down the results first: a raw signature, a hex signature with a line end, and a hex signature in upper case are all accepted for the right key, while 126 or 130 digits are refused. For the order, a log sink set through setLogSink can observe it without measuring anything. With a missing library and a malformed signature, the "malformed signature" line should appear and "cannot read" should not; with a well-formed signature and a missing library, "cannot read" should appear.

@@ -1,7 +1,7 @@
 /*
  * Verifies an Ed25519 signature over a file read whole into memory. verifyFile decodes the
- * caller's key, reads file and signature under size limits, brings the signature to 64 bytes and
- * lets OpenSSL check it; the first step that fails ends it with false. The key held here is
+ * caller's key, reads the signature and brings it to 64 bytes, sets up OpenSSL and reads the file
+ * last, each under a size limit; the first step that fails ends with false. The key held here is
  * separate state: verifyFile does not read it, so the caller has to pass the key it wants.
  */
 #include "update/SoSignature.h"
@@ -20,14 +20,13 @@
 
 const char* const TAG = "SoSignature";
 
-// Whitespace is dropped first, so a line end does not matter; an odd digit count or another
-// character fails. An empty text succeeds with no bytes, which is why verifyFile checks the
-// length. "5b" becomes 5 * 16 + 11 = 91.
-bool fromHex(const std::string& text, std::vector<unsigned char>& out) {
+// Decodes exactly `size` bytes. Whitespace is dropped first, so a line end does not matter; any
+// other digit count than two per byte, or another character, fails. "5b" becomes 5 * 16 + 11 = 91.
+bool fromHex(const std::string& text, size_t size, std::vector<unsigned char>& out) {
     std::string hex;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
-    if (hex.size() % 2 != 0) return false;
+    if (hex.size() != 2 * size) return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         int v = 0;
@@ -57,19 +56,24 @@
 // tens of MB; a signature is 64 bytes, or 128 hex digits and a line end.
 const size_t kMaxLibraryBytes = 256u * 1024 * 1024;
 const size_t kMaxSignatureBytes = 1024;
-}  // namespace
 
-bool verifyFile(const std::string& file, const std::string& signatureFile, const std::string& keyHex) {
-    std::vector<unsigned char> key, sig;
-    if (!fromHex(keyHex, key) || key.size() != 32) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key as OpenSSL holds it; null, with the reason logged, when the text gives none.
+KeyPtr loadKey(const std::string& keyHex) {
+    std::vector<unsigned char> raw;
+    if (!fromHex(keyHex, 32, raw)) {
         ENG_LOGE(TAG, "the update public key is not 32 bytes of hex");
-        return false;
+        return KeyPtr(nullptr, &EVP_PKEY_free);
     }
-    std::string data, sigText;
-    if (!eng::FileUtils::readWholeFile(file, data, kMaxLibraryBytes)) {
-        ENG_LOGE(TAG, "cannot read %s", file.c_str());
-        return false;
-    }
+    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+    if (!key) ENG_LOGE(TAG, "OpenSSL does not take the update public key");
+    return key;
+}
+
+// The 64 bytes of the signature published for `file`; false, with the reason logged, without them.
+bool loadSignature(const std::string& signatureFile, const std::string& file, std::vector<unsigned char>& sig) {
+    std::string sigText;
     if (!eng::FileUtils::readWholeFile(signatureFile, sigText, kMaxSignatureBytes)) {
         ENG_LOGE(TAG, "no signature beside %s", file.c_str());
         return false;
@@ -78,17 +82,31 @@
     // forms cannot be confused.
     if (sigText.size() == 64) {
         sig.assign(sigText.begin(), sigText.end());
-    } else if (!fromHex(sigText, sig) || sig.size() != 64) {
+    } else if (!fromHex(sigText, 64, sig)) {
         ENG_LOGE(TAG, "malformed signature %s", signatureFile.c_str());
         return false;
     }
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-    if (!pkey) return false;
+    return true;
+}
+}  // namespace
+
+// The library is by far the largest input, so it is read only once nothing else can fail first.
+bool verifyFile(const std::string& file, const std::string& signatureFile, const std::string& keyHex) {
+    const KeyPtr key = loadKey(keyHex);
+    std::vector<unsigned char> sig;
+    if (!key || !loadSignature(signatureFile, file, sig)) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, hence the null type, and verifies in a single call, hence
     // the whole file in data.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        ENG_LOGE(TAG, "OpenSSL cannot set up the check of %s", file.c_str());
+        return false;
+    }
+    std::string data;
+    if (!eng::FileUtils::readWholeFile(file, data, kMaxLibraryBytes)) {
+        ENG_LOGE(TAG, "cannot read %s", file.c_str());
+        return false;
+    }
     bool ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                data.size()) == 1;
     if (!ok) ENG_LOGE(TAG, "bad signature for %s", file.c_str());
